Showing a file in the file manager depends on the FileManager1 service. When that service is missing or refuses, as it probably does for an application in a sandbox, the user only gets the containing folder opened and must search for the file there. Where a desktop portal is running, a readable plain file should still be shown in its folder through the portal. If the portal cannot be asked or answers with an error, the folder should open as it does today. Folders, unreadable files and the properties request should keep their present fallback.

revealInFileManager makes one attempt at a proper result. It calls AskFileManager with ShowItems, and its failure callback goes straight to shellOpen on the absolute path of the containing folder. For /a/b/c.mkv that means a window on /a/b with nothing pointing at c.mkv. In a folder with hundreds of outputs this is little help, and callers use this function for exactly such files, for example the last output of a batch run.

The cause is that org.freedesktop.FileManager1 is the single service the code knows. It is a well-known bus name that a desktop may not provide, and a sandbox usually filters it out. The desktop portal exists for that situation: its OpenURI interface has an OpenDirectory method, which takes an open file and shows it in its folder. So I want the portal as a second step, between ShowItems and the plain folder.

I keep FileManager1 first. Where it answers, nothing changes for the user, and the portal is never contacted. Asking the portal first would send every desktop down a different route to fix a case that only some of them have. Replacing the folder fallback altogether is not an option either, because a desktop can lack both services, and an older portal may not know OpenDirectory. Such a portal replies with an error, which has to lead to the folder.

AskFileManager currently mixes two jobs: it builds the FileManager1 message, and it handles the connection check, the timeout and the watcher. The second job is just what the portal call needs too. I therefore make that part a function of its own, CallBus, which takes a finished message and onFailure, and leave AskFileManager with only the message. The error handling stays in one place, and both calls use kBusTimeoutMs. showItemProperties still goes through AskFileManager with the caller's fallback, since I know of no matching portal method for properties.

The portal wants a file descriptor, not a URL, and this brings the main edge cases. QFile cannot open a folder, and opening a named pipe for reading would block the main thread until a writer appears. So I check QFileInfo::isFile before QFile::open, and if either fails, onFailure runs immediately. A missing file, a folder or a file without read permission thus ends up with its containing folder opened, as now. The descriptor's lifetime is safe: QDBusUnixFileDescriptor duplicates the handle it is given, so the local QFile can close on return while the message is still in use.

Take /a/b/c.mkv, a readable file, with FileManager1 returning an error. Today the next thing that happens is shellOpen("/a/b"). With the new step, OpenDirectory is sent with an empty parent window, a descriptor for c.mkv and an empty option map. If the portal accepts, shellOpen is not called at all; if it returns an error, shellOpen("/a/b") follows. For the folder /a/b itself under the same conditions, isFile is false, so the portal is skipped and /a is opened, which is the present result.

Timing needs some care. Without a session bus, AskFileManager runs its callback inside the call, the portal step then finds no connection either, and the folder opens before revealInFileManager returns, just as it does now. With a bus, the steps run one after the other from the event loop. If both services stay silent, the folder can take up to two timeouts of 5000 ms, so 10 seconds instead of 5. I accept that, because a missing service normally produces an error quickly and the main thread is not waiting meanwhile. Both callbacks have to own their copy of path, since either may run after the caller's string is gone.

One limit is deliberate. The portal's method reply means that the request was accepted; the final outcome arrives later as a signal on a request object. I treat acceptance as the answer, in line with FileManager1, where a reply without an error also counts as success. Following the signal would need a QObject with a slot and more state than this step justifies.

A test should pin the order and the fallbacks. With no session bus, revealing an existing file must hand its folder to QDesktopServices before the call returns, and showItemProperties must call its fallback once. On a private bus with a stand-in portal and no FileManager1, a readable file should produce one OpenDirectory call and no opened folder, while a portal that returns an error should lead to the folder. A directory passed to revealInFileManager should never reach the portal. Finally, with a FileManager1 that answers, the portal should see no call.

@@ -1,7 +1,8 @@
 /*
  * Wraps desktop services for one path: opening it with the default program through
  * QDesktopServices, and asking the session bus's FileManager1 service to show or describe an item,
- * with a fallback when that fails. Bus calls go out asynchronously through a watcher that deletes
+ * with a fallback when that fails; showing an item tries the desktop portal before that fallback.
+ * Bus calls go out asynchronously through a watcher that deletes
  * itself, so in the normal case the fallback runs from the event loop once the reply arrives.
  * fileFacts reads name, size, type and time directly with QFileInfo and QMimeDatabase.
  */
@@ -11,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -20,11 +23,11 @@
 namespace pellucor::platform {
 namespace {
 
-constexpr int kBusTimeoutMs = 5000;  // a file manager that is slower than this is not coming
+constexpr int kBusTimeoutMs = 5000;  // a service that is slower than this is not coming
 
-// Calls method of org.freedesktop.FileManager1 with the file's URL; runs onFailure on the main
-// thread when the call cannot be made or comes back with an error.
-void AskFileManager(const QString& method, const std::string& path, std::function<void()> onFailure) {
+// Sends message over the session bus; runs onFailure on the main thread when the call cannot be
+// made or comes back with an error.
+void CallBus(const QDBusMessage& message, std::function<void()> onFailure) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, onFailure runs at once, inside this call, instead of later from the
     // event loop.
@@ -32,12 +35,6 @@
         onFailure();
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                          QStringLiteral("/org/freedesktop/FileManager1"),
-                                                          QStringLiteral("org.freedesktop.FileManager1"), method);
-    // The bus expects a file: URL rather than a plain path, so the path is converted first.
-    const QString url = QUrl::fromLocalFile(QString::fromStdString(path)).toString();
-    message << QStringList{url} << QString();  // the items, and no startup notification id
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kBusTimeoutMs));
     // The watcher is the connection's context and deletes itself after the reply, so the lambda
     // and the onFailure it holds live until then; a call that gets no answer within kBusTimeoutMs
@@ -49,6 +46,38 @@
                      });
 }
 
+// Calls method of org.freedesktop.FileManager1 with the file's URL; onFailure as for CallBus.
+void AskFileManager(const QString& method, const std::string& path, std::function<void()> onFailure) {
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                                          QStringLiteral("/org/freedesktop/FileManager1"),
+                                                          QStringLiteral("org.freedesktop.FileManager1"), method);
+    // The bus expects a file: URL rather than a plain path, so the path is converted first.
+    const QString url = QUrl::fromLocalFile(QString::fromStdString(path)).toString();
+    message << QStringList{url} << QString();  // the items, and no startup notification id
+    CallBus(message, std::move(onFailure));
+}
+
+// Asks the desktop portal to show the file in its folder; a sandbox usually lets this call through
+// where it blocks FileManager1. The portal takes an open file, not a URL, so onFailure also runs
+// when path is not a plain file or cannot be read.
+void AskPortalToReveal(const std::string& path, std::function<void()> onFailure) {
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    // isFile comes first: opening a named pipe would block until a writer appears.
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
+        onFailure();
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                          QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                          QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                          QStringLiteral("OpenDirectory"));
+    // No parent window, the file, no options. The descriptor object duplicates the handle, so file
+    // may close when this function returns.
+    message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    CallBus(message, std::move(onFailure));
+}
+
 }  // namespace
 
 bool shellOpen(const std::string& path) {
@@ -56,10 +85,13 @@
 }
 
 void revealInFileManager(const std::string& path) {
-    // path is captured by value because the fallback can run after this call has returned; it
-    // opens the folder holding the file, e.g. /a/b for /a/b/c.mkv.
+    // path is captured by value because both fallbacks can run after this call has returned; the
+    // last one opens the folder holding the file, e.g. /a/b for /a/b/c.mkv.
+    const auto openFolder = [path] {
+        shellOpen(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
+    };
     AskFileManager(QStringLiteral("ShowItems"), path,
-                   [path] { shellOpen(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString()); });
+                   [path, openFolder] { AskPortalToReveal(path, openFolder); });
 }
 
 void showItemProperties(const std::string& path, std::function<void()> fallback) {
